The print test only ever prints documents of one page. It therefore cannot tell whether the controller's return value counts documents or pages, or whether a copy arrives with all its pages. Please let it also cover documents of several pages, where the number of printed documents and the page total differ. In the same way, check that a three-page document comes out whole in an exported PDF and on a PDF printer, and that the PNG picture shows its first page. Today a regression that loses later pages would go unnoticed in these places.

The gap is stated in the printing test itself. The comment above its last comparisons says that each printed document has one page, so the page total equals the return value of print(). The test then compares pagesPrinted with printed directly. That is correct for the present rows, but it makes two different quantities look like one.

Take the row with three copies. The handler logs "print" three times, each document adds one page, and so printed, the log count and pagesPrinted are all 3. If print() returned the number of pages instead of the number of documents, the result would still be 3. If a printed document reached the handler with only its first page, the total would still be 3 as well.

A document of several pages separates these quantities. With two copies of three pages, the log holds two "print" entries, the return value should be 2 and the page total 6. Under the present comparison that input would fail, because 6 is not 2, although nothing is wrong. The check therefore has to become pagesPrinted against printed * pages. For a one-page document this is the same comparison as today, so the existing rows lose nothing.

The expected numbers follow from the declared contract. PrintController::print() is documented to redraw once, to print the document once per copy and to return the number of documents printed. The print handler is documented to receive the finished document. So one call of the handler stands for one copy, whatever its length, and the log needs no entry per page.

The pages have to come from FakeSource, because the controller asks for a redraw after the dialog. If the test recorded a long document on the surface beforehand, the fake's redraw would draw the report page on the same surface before anything is printed. The prints would then most likely have one page again. A public member pages fits next to selectionChanged and surface, which the printing test already sets in the same manner. Its default of 1 keeps the report page for every other user of the fake.

For more than one page the fake calls recordPages, which already records a document with a given number of pages. I prefer this to a report that somehow spills over, since ReportPage is documented as one A4 landscape page. The helper currently stands after FakeSource, and a member function of a class that is not a template cannot call a free function declared further down. I therefore move it above the class. A forward declaration would also work, but a helper of this size is easier to read when it is simply defined before its first use.

While moving it I give every page its own pen: a colour, the solid pattern and a thickness. Until now the helper records only a line, which is enough for counting pages. Once pages are painted into pictures, the line has to be visible, and it should be visible when a page is painted without the pages before it. Setting the pen on each page avoids relying on whatever pen the renderer starts with.

The comment on redraw() must change too. It says that what prints comes from m_data, which no longer holds when pages is greater than 1. The new text distinguishes the report page from the plain pages. The redraw is still logged in every case, and without an attached surface nothing is drawn, as before.

In printing_data every row needs a value for the new column, so the four existing rows state 1. Their logs stay as they are. I add one row with two copies of three pages and one with a single copy of five pages after a selection change. The second expects "fetch", "dialog", "redraw" and a single "print", with a return value of 1 and a page total of 5. It catches a count of pages even when there is only one copy, and it runs the longer document through the fetch path as well.

The handler only shows what is handed over, not what ends up in a file. For that I add a separate test with a three-page document. It writes the document with ReportExport::writePdf and also prints it through PrintDocument on a QPrinter set to PdfFormat. These are two ways of producing a PDF, and losing pages in one would not necessarily show in the other. The test calls ReportExport directly, so it needs neither a dialog nor a source.

To count the pages I look for "/Count 3" in the bytes, because the page tree of a PDF states its number of pages under that key. This relies on Qt writing the page tree uncompressed, which it does as far as I know. The neighbouring check for "/MediaBox [0 0 842" reads page data from the raw file in the same way, so this adds no new kind of dependency. A real PDF reader would be sturdier, but it would bring in another library for one number. If Qt ever changes its layout, this is the line that will need attention.

The PNG case is different, because writePng is documented to write the first page only. Checking the image size would prove nothing, since all pages have the same paper. Instead, I compare the picture of the whole document with the picture of a document that holds only the first page, and they must be equal. A third picture, made from the second page alone, must differ.

That last comparison is what gives the first one its weight. The line of page one ends at x = 1000 twips and the line of page two at x = 2000. At 50 dpi this is roughly 35 against 69 pixels, so the two pictures are clearly distinct. If every picture came out blank, the equality would still hold, but the inequality would fail. I also check that the first picture loads at all, so that a failed write is reported as such and not as a strange comparison result.

All of this stays within the tests, and no behaviour of the program changes. The existing expectations remain: the order of the log, the return value against the number of "print" entries, and the landscape orientation of the controller's printer. The only comparison that changes its form is the page total, and it becomes stricter, because it now also has to hold for documents in which pages and prints differ.

@@ -79,6 +79,23 @@
     QStringList messages;
 };
 
+// Records a document with the given number of pages, one line each whose end x grows with the page
+// number so the pages differ; NewPage is called only between pages. Every page sets its own pen, so
+// its line shows even when the page is painted alone.
+void recordPages(RecordingSurface &surface, int pages)
+{
+    surface.BeginDocument();
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            surface.NewPage();
+        surface.PenColour(255);
+        surface.PenPattern(PrintSurface::PenSolid);
+        surface.PenThickness(20);
+        surface.DrawLine(0, 0, 1000 * p, 1000);
+    }
+    surface.EndDocument();
+}
+
 // The analysis a print serves: logs the fetch and the redraw it is asked for.
 class FakeSource final : public ReportSource
 {
@@ -97,36 +114,26 @@
         if (selectionChanged)
             m_log.append(QStringLiteral("fetch"));
     }
-    // The redraw is always logged; the page is drawn only when a surface is attached, so what
-    // prints comes from m_data.
+    // The redraw is always logged; something is drawn only when a surface is attached: the report
+    // page of m_data when pages is 1, and that many plain pages when it is greater.
     void redraw() override
     {
         m_log.append(QStringLiteral("redraw"));
-        if (surface)
+        if (surface && pages > 1)
+            recordPages(*surface, pages);
+        else if (surface)
             ReportPage::draw(*surface, m_data);
     }
     const ReportData &report() const override { return m_data; }
 
     bool selectionChanged = false;
     RecordingSurface *surface = nullptr;
+    int pages = 1;
 
 private:
     QStringList &m_log;
     ReportData m_data;
 };
-
-// Records a document with the given number of pages, one line each whose end x grows with the page
-// number so the pages differ; NewPage is called only between pages.
-void recordPages(RecordingSurface &surface, int pages)
-{
-    surface.BeginDocument();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
-            surface.NewPage();
-        surface.DrawLine(0, 0, 1000 * p, 1000);
-    }
-    surface.EndDocument();
-}
 
 } // namespace
 
@@ -149,6 +156,7 @@
     void printing_data();
     void printing();
     void printsOnThePrinter();
+    void severalPagesInFiles();
     void exports();
     void exportFailureLeavesNoFile();
     void exportActions();
@@ -455,15 +463,24 @@
 {
     QTest::addColumn<bool>("selectionChanged");
     QTest::addColumn<std::optional<int>>("copies");
+    // The length of the redrawn document. A copy is the whole document, so it logs one "print"
+    // however many pages it has.
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("0 copies") << false << std::optional<int>(0)
+    QTest::newRow("0 copies") << false << std::optional<int>(0) << 1
                               << QStringList { "dialog", "redraw" };
-    QTest::newRow("1 copy") << false << std::optional<int>(1)
+    QTest::newRow("1 copy") << false << std::optional<int>(1) << 1
                             << QStringList { "dialog", "redraw", "print" };
     QTest::newRow("3 copies after a selection change")
-        << true << std::optional<int>(3)
+        << true << std::optional<int>(3) << 1
         << QStringList { "fetch", "dialog", "redraw", "print", "print", "print" };
-    QTest::newRow("cancelled") << true << std::optional<int>() << QStringList { "fetch", "dialog" };
+    QTest::newRow("cancelled") << true << std::optional<int>() << 1
+                               << QStringList { "fetch", "dialog" };
+    QTest::newRow("2 copies of 3 pages") << false << std::optional<int>(2) << 3
+                                         << QStringList { "dialog", "redraw", "print", "print" };
+    QTest::newRow("1 copy of 5 pages after a selection change")
+        << true << std::optional<int>(1) << 5
+        << QStringList { "fetch", "dialog", "redraw", "print" };
 }
 
 void PreviewTest::printing()
@@ -483,14 +500,16 @@
     FakeSource source(log, sample::reportData());
     source.selectionChanged = selectionChanged;
     source.surface = &surface;
+    QFETCH(int, pages);
+    source.pages = pages;
     SilentPrompter prompter;
     PrintController controller(surface, dialog, source, prompter);
     const int printed = controller.print();
     QTEST(log, "log");
-    // The return value counts the prints, and since each printed document has one page, the page
-    // total equals it too.
+    // The return value counts the printed documents, not their pages, and each document must reach
+    // the handler with all its pages.
     QCOMPARE(printed, int(log.count(QStringLiteral("print"))));
-    QCOMPARE(pagesPrinted, printed);
+    QCOMPARE(pagesPrinted, printed * pages);
     // Whatever the row, the controller's printer ends up in landscape.
     QCOMPARE(controller.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
@@ -513,6 +532,46 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.contains("/MediaBox [0 0 842"));
+}
+
+// A document of three plain pages must come out whole in the exported PDF and on the printer, while
+// the picture shows its first page only.
+void PreviewTest::severalPagesInFiles()
+{
+    QTemporaryDir dir;
+    RecordingSurface surface;
+    recordPages(surface, 3);
+    const PageDocument &document = surface.document();
+
+    // The page tree of a PDF states its number of pages as /Count.
+    QFile pdf(dir.filePath(QStringLiteral("three.pdf")));
+    QVERIFY(ReportExport::writePdf(document, PrintSurface::PaperA4, PrintSurface::Landscape,
+                                   pdf.fileName()));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().contains("/Count 3"));
+
+    QFile printed(dir.filePath(QStringLiteral("printed.pdf")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed.fileName());
+    surface.setPrinter(&printer);
+    surface.PrintDocument(false);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.readAll().contains("/Count 3"));
+
+    auto picture = [&dir](const PageDocument &shown, const QString &name) {
+        const QString path = dir.filePath(name);
+        ReportExport::writePng(shown, PrintSurface::PaperA4, PrintSurface::Landscape, path, 50);
+        return QImage(path);
+    };
+    PageDocument first, second;
+    first.pages.append(document.pages.at(0));
+    second.pages.append(document.pages.at(1));
+    const QImage whole = picture(document, QStringLiteral("whole.png"));
+    QVERIFY(!whole.isNull());
+    QVERIFY(whole == picture(first, QStringLiteral("first.png")));
+    // The second page looks different, so the comparison above can tell the pages apart.
+    QVERIFY(whole != picture(second, QStringLiteral("second.png")));
 }
 
 // One controller serves all three exports of a page drawn beforehand; each export returns true on
